The tests that start the built program always run it with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out of its environment. They can therefore show how it behaves when none of the three is set, but not that it looks at their values. A program that mixed up two of them, or ignored the platform, would go unnoticed. Let a test choose these three variables for the child. Check that the program refuses sessions that cannot work, with exit code 1 and the matching one-line message, and that it still answers --version in them. Runs that name no variables must stay as they are.

RunProgram() copies the test's own environment for the child and drops the entries that begin with DISPLAY=, WAYLAND_DISPLAY= or QT_QPA_PLATFORM=. Nothing puts any of them back, and args is the only parameter. Every child therefore starts with all three variables unset, and that is the only session a test can describe.

The decision about a missing display is made by CCommandLine::NoDisplayMessage(), a static function that takes the display, the Wayland display and the platform as plain pointers. A test can call it directly with any combination, but such a call says nothing about the values the program hands over. If the program swapped the first two arguments, or passed a null pointer for the platform, a run with all three variables unset would hand over the same three null pointers. The present runs cannot see that kind of mistake, so the gap lies in how the child is started.

I want the session to be something a test passes in. A small struct, SessionVariables, holds the three values as const char*, each null by default, and a null pointer means that the variable is not set. RunProgram() takes it as a second parameter with an empty default. Calls that pass only arguments then add nothing to the environment and start the child exactly as before.

A list of ready-made "NAME=value" strings would also work and would be more general. However, a caller could then name a variable that the copy already holds, and the child would get two entries with the same name. The three fields match the three variables that the loop drops, so each name appears at most once from this source. The fields also fit the parameters of NoDisplayMessage(), so one object can serve both the child and the expected message. Changing the test's own environment with setenv before the fork is no alternative, because the loop would drop the values again.

The position of the additions matters. The envp array stores pointers into the strings of environment, and the comment there warns that adding to the vector later could leave them dangling. The session's variables therefore have to go in after the copying loop and before envp is filled.

Take the session with a null display, "wayland-0" for Wayland and "xcb" as the platform. Today there is no way to express it: RunProgram({"/a.jpg"}) gives the child none of the three variables, whatever the test itself was started with. With the parameter, the child's environment gains WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb, while DISPLAY stays absent. The program has to notice that the platform it was told to use has no display, although a Wayland display is named.

The second example is a session of three empty texts. An empty text is not a null pointer, so the child gets "DISPLAY=", "WAYLAND_DISPLAY=" and "QT_QPA_PLATFORM=", which are set but empty. That differs from an unset variable at the level of the environment, yet it offers no display either. The program should refuse it in the same way, and this row keeps that edge case covered in a real process.

For each refused session the test should pin down exit code 1 and a standard error that contains exactly what NoDisplayMessage() returns for the same values. Comparing with the function avoids a second copy of the wording. It also avoids a trap: "WAYLAND_DISPLAY is not set" contains "DISPLAY is not set", so a search for the shorter text could accept the wrong message. Two guards belong with this. The expected message must not be empty, since every string contains the empty one, and standard error must hold a single line, as the comment in the class's header promises.

The same sessions are useful for --version. The class's header says that --help and --version work where no window can open, and a platform that is named but unusable is such a place. Each row therefore also runs --version and expects exit code 0, output that starts with "Kelvane! 2.05\n" and nothing on standard error. This would catch a program that looked at the session before it answered the option.

I restrict the table to sessions that must be refused. With a usable one the program would go on to open a window, and ReadAll() would wait until that window closed. The accepted combinations are better tested by calling NoDisplayMessage() directly. The one thing I infer is that the program reads the three variables from its environment and passes them on unchanged; its header describes the message as coming from the environment the process was started in, so this is probably so. Two comments also need mending: the one at the top of the file says the child has no display variables, and the one above RunProgram() says it has no display at all. Both now describe the default and not every run.

@@ -2,8 +2,9 @@
  * Tests how command line arguments become paths, a rule set or an error, and what the program does
  * with them. Parse() feeds arguments to CCommandLine inside the test process, and the results go
  * on to a CMainDlg whose message boxes a CScriptedPrompter answers and records. RunProgram()
- * instead starts the built program as a child without display variables, to check its exit code
- * and output. Paths are compared as bytes, since file names need not be UTF-8.
+ * instead starts the built program as a child that sees only the display variables a test names,
+ * to check its exit code and output. Paths are compared as bytes, since file names need not be
+ * UTF-8.
  */
 #include "mainwnd/CommandLine.h"
 
@@ -41,6 +42,15 @@
     std::string m_strErr;
 };
 
+// The variables that tell a program where it can open a window. A null pointer stands for one that
+// is not set, which is not the same to the child as one set to an empty text.
+struct SessionVariables
+{
+    const char* m_display = nullptr;  // DISPLAY
+    const char* m_wayland = nullptr;  // WAYLAND_DISPLAY
+    const char* m_platform = nullptr; // QT_QPA_PLATFORM
+};
+
 // Reads up to the end of the stream and closes fd. A pipe ends only when its last write end is
 // closed, so the caller must close its own copy first.
 std::string ReadAll(int fd)
@@ -54,9 +64,9 @@
     return text;
 }
 
-// Runs the built program with these argument bytes, as a terminal would, with no display
-// at all: the options must be answered without one.
-ProgramResult RunProgram(const std::vector<std::string>& args)
+// Runs the built program with these argument bytes, as a terminal would, in the given session.
+// Unless a test names one there is no display at all: the options must be answered without one.
+ProgramResult RunProgram(const std::vector<std::string>& args, const SessionVariables& session = {})
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -68,6 +78,15 @@
             !variable.starts_with("QT_QPA_PLATFORM="))
             environment.emplace_back(variable);
     }
+    // The test's own values are gone by now, so each name is in the child's environment once.
+    const auto addVariable = [&](const std::string& name, const char* value)
+    {
+        if (value)
+            environment.push_back(name + "=" + value);
+    };
+    addVariable("DISPLAY", session.m_display);
+    addVariable("WAYLAND_DISPLAY", session.m_wayland);
+    addVariable("QT_QPA_PLATFORM", session.m_platform);
     // Taken only when environment is complete: adding to the vector could move the strings and
     // leave these pointers dangling.
     std::vector<char*> envp;
@@ -271,6 +290,41 @@
             else
                 QVERIFY2(message.find(test.m_part) != std::string::npos && message.ends_with("\n"),
                          what + ": " + message.c_str());
+        }
+    }
+
+    // NoDisplayMessage() is only as good as the values it gets: the program has to hand it the
+    // variables it was started with.
+    void theProgramReadsItsSessionFromTheEnvironment()
+    {
+        // Only sessions that are refused: in any other the program would go on to open a window.
+        const SessionVariables refused[] = {
+            {"", "", ""},
+            {nullptr, "wayland-0", "xcb"},
+            {":0", nullptr, "wayland"},
+            {":0", nullptr, "wayland-egl"},
+        };
+        for (const SessionVariables& session : refused)
+        {
+            const std::string message = CCommandLine::NoDisplayMessage(
+                session.m_display, session.m_wayland, session.m_platform);
+            const QByteArray what = QByteArray(session.m_display ? session.m_display : "-") + " " +
+                                    (session.m_wayland ? session.m_wayland : "-") + " " +
+                                    (session.m_platform ? session.m_platform : "-");
+            // An empty message would be found in any output.
+            QVERIFY2(!message.empty(), what.constData());
+            const ProgramResult result = RunProgram({"/a.jpg"}, session);
+            QVERIFY2(result.m_nExitCode == 1,
+                     what + " ended with " + QByteArray::number(result.m_nExitCode));
+            QVERIFY2(result.m_strErr.find(message) != std::string::npos,
+                     what + ": " + result.m_strErr.c_str());
+            QCOMPARE(std::count(result.m_strErr.begin(), result.m_strErr.end(), '\n'), 1);
+
+            // An option is answered before the session matters.
+            const ProgramResult version = RunProgram({"--version"}, session);
+            QVERIFY2(version.m_nExitCode == 0, what.constData());
+            QVERIFY2(version.m_strOut.starts_with("Kelvane! 2.05\n"), what.constData());
+            QVERIFY2(version.m_strErr.empty(), what + ": " + version.m_strErr.c_str());
         }
     }
 
